A wizard dialog that the user has moved or resized does not come back that way. Run the same wizard again and it opens at its default place and size, often over the text being worked on. Within one session of the program, each wizard should reopen where it last closed, at the size it had then, whether it ended with OK or Cancel. Nothing needs to survive a restart.

Each handler builds its dialog on the stack and hands it to RunWizard, which today only looks up the command, calls CPrompt::Exec and inserts m_strResult if InsertsOnEnd accepts the result. The dialog object dies with the handler, and its window geometry dies with it. The next run starts from a new object that knows nothing of the previous one, so Qt places it by its default rule, near the parent window. For tags that are inserted repeatedly, the user has to drag the same dialog aside each time.

RunWizard is the right place for the fix, because the wizard dialogs pass through it and it already receives the command id. I keep a small map from command id to the bytes of QWidget::saveGeometry, restore from it before Exec and store into it straight after. Storing happens before the ending rule is checked, so Cancel counts as much as OK. A static inside the template, one per TDialog, would also work, but the id already identifies the command and plain functions taking a QDialog keep the template short. CTableWizSheet is a QWizard, which is itself a QDialog, so it fits the same functions.

I prefer saveGeometry and restoreGeometry to a bare pos and move. They carry the size and account for the window frame, and restoreGeometry adjusts a rectangle that no longer fits the available screens, for example after a monitor is unplugged. The place is absolute, so a dialog does not follow the main window if that is moved between runs; I accept this, since it is where the user put the dialog. On a platform that does not let programs position their windows, only the size can take effect. I do not write the geometry to settings, because the need is within a session and a stored format would be a larger commitment.

CPrompt lets a test handler answer for a dialog without showing it. Such a dialog normally has no native window, so windowHandle() is null and I store nothing; otherwise a never-shown default rectangle would become the remembered place. On the first run the map has no entry, restoreGeometry gets an empty array, returns false and leaves the dialog alone, so the first opening is as it is now.

Suppose the Font wizard opens at (400, 300), and the user drags it to (900, 120) and presses Cancel. Under the present lines the next Cmd::WizFont opens at (400, 300) again; under the new ones it opens at (900, 120), while Cmd::WizList still gets its default place because its id has no entry. A test should show a real dialog, move and resize it, close it both ways and check the geometry of the next run. It should also check that a second wizard is unaffected, and that a run answered by a handler leaves the remembered geometry as it was.

@@ -1,8 +1,9 @@
 /*
  * Connects the wizard commands to their dialogs. A handler makes its dialog on the stack and
- * passes it to RunWizard, which runs it and, if the command's rule accepts the way it ended, sends
- * m_strResult to the active editor. A second set of handlers, made in a loop over the command
- * table, enables each command by the path of the active HTML document.
+ * passes it to RunWizard, which opens it where that wizard last closed, runs it and, if the
+ * command's rule accepts the way it ended, sends m_strResult to the active editor. A second set of
+ * handlers, made in a loop over the command table, enables each command by the path of the active
+ * HTML document.
  */
 #include "wizards/ui/WizardCommands.h"
 
@@ -24,14 +25,43 @@
 #include "wizards/ui/TableWizSheet.h"
 #include "wizards/ui/WizardInsertion.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+
 namespace {
+// The place and size each wizard had when it last closed, by command id, in the form of
+// QWidget::saveGeometry. Kept until the program ends.
+QHash<int, QByteArray> &WizardGeometries()
+{
+    static QHash<int, QByteArray> s_mapGeometries;
+    return s_mapGeometries;
+}
+
+// A wizard not run before has no entry; the empty geometry leaves its dialog as it is.
+void RestoreWizardGeometry(int nId, QDialog &dlg)
+{
+    dlg.restoreGeometry(WizardGeometries().value(nId));
+}
+
+void RememberWizardGeometry(int nId, const QDialog &dlg)
+{
+    // A dialog that a prompt handler answers without showing it has no window, and no place to keep.
+    if (dlg.windowHandle())
+        WizardGeometries().insert(nId, dlg.saveGeometry());
+}
+
 // Runs the command's dialog; when it ends as the command requires, its text goes into the page.
 template <class TDialog> void RunWizard(int nId, TDialog &dlg)
 {
-    // nId selects the ending rule and the message shown when no window is open, so it must be the
-    // id of the command that dlg belongs to. TDialog needs a public m_strResult.
+    // nId selects the remembered geometry, the ending rule and the message shown when no window is
+    // open, so it must be the id of the command that dlg belongs to. TDialog is a QDialog with a
+    // public m_strResult.
     const CWizardCommand &command = WizardCommand(nId);
-    if (InsertsOnEnd(command, CPrompt::Exec(dlg)))
+    RestoreWizardGeometry(nId, dlg);
+    const int nResult = CPrompt::Exec(dlg);
+    RememberWizardGeometry(nId, dlg);
+    if (InsertsOnEnd(command, nResult))
         InsertIntoActiveEditor(dlg.m_strResult, QLatin1String(command.m_pszNoWindow));
 }
 
